Remove gives a user's AUTORUN.INF back correctly only if the lines around the icon entry are still as Set wrote them. If the user has since put a blank line or a comment between our comment line and the entry, their own icon line is not restored. If a blank line follows the entry, the section header that Set added stays behind. If the user has added text below, the file loses its last line break. In these cases Remove should undo what Set did and keep what the user wrote. The comment line's format must not change.

Set leaves a comment line, the mark, just before its entry, and Remove relies on it to undo the work. The mark records either the user's own icon line that was replaced, or the section header and final line break that were added. The mark holds enough information. The weakness is in how withoutIconEntry finds the mark and applies it, because it assumes nobody has touched the file since Set ran.

The first assumption is in markBefore. It looks at lines[i - 1] and nowhere else, so a single blank line between the mark and the entry makes it return an empty view. The entry is then removed as if it had no mark. When the mark says "was: ", the user's icon line remains only as text inside a comment, and the section no longer has the icon key it started with. givesBackUsersFile uses the same lookup, so it also answers false for such a file.

The second assumption is the sectionEnds test. The comment above it says the added header goes unless the user has put entries of their own under it. The condition is stricter than that: the very next line must be a header or the end of the file. A blank line is not an entry, yet it keeps the header. The same code wants the header at exactly lines[i - 2], so a blank line above the mark keeps it as well.

The third assumption concerns the added line break. stripBreak is a single flag for the whole file, and once the text is assembled the code cuts the last break from whatever out ends with. That is right only while the entry is still the last thing in the file. If the user has written more below it, the break that gets cut is theirs, and the one Set added stays in the middle, where it now separates two lines.

One input shows the first problem. Take an [autorun] header, a mark ending in "was: ICON=disk.ico", a blank line, then ICON=ICON.ICO. Today the result is the header, the mark and the blank line, with no icon key at all. With the new lookup, the mark goes and the entry's line becomes ICON=disk.ico, so the result is the header, the user's blank line and the user's icon line.

A second input shows the other two. Take the lines [x], a=1, [AUTORUN], a mark saying that a section and a break were added, ICON=ICON.ICO, a blank line, [y] and b=2, each ending in LF. Today [AUTORUN] stays, because the line after the entry is blank, and the LF after b=2 is cut. With the change, [x], a=1, the blank line, [y] and b=2 remain, and the final LF is kept.

For the lookup, I walk upwards from the entry over blank lines and comments and take the nearest mark. Entries, headers and other text stop the walk. This needs linesOf to tell comments apart from the other unclassified lines, so Kind gains a Comment value. A line starting with a semicolon was already refused as an entry, so which lines count as entries does not change.

Letting the walk cross entries would be wrong. A user may delete our entry by hand and leave the mark behind. If Set then runs again, a new entry goes after the section's last entry or after its header, and it gets no mark when neither a header nor a break was needed. A search that crossed entries could attach that old mark to the new entry and bring back a line the user had dropped. Since the line above such an entry is a header or an entry, the walk stops there at once, and undoing a fresh Set still gives the same bytes back.

Reading the mark moves into one function that returns its kind together with what it holds, instead of comparing prefixes inside the removal loop. I keep the present treatment of a mark that has the prefix but says something unfamiliar: it still counts for givesBackUsersFile, and Remove takes only the entry and leaves that comment alone. A bare prefix with nothing after it still does not count as a mark. The text that Set writes stays exactly as it is, because drives in use already carry it.

The added header should go when nothing of the user's is left in its section. I check the lines from the entry down to the next header, and up to its own header, ignoring blank lines, the mark itself and any icon entry naming ICON.ICO, since those entries go too. Any other entry or comment keeps the header. Blank lines the user added stay in the file, because they are the user's.

Removing a header that may sit some way above the entry makes the present list of edits awkward. That list must be in file order, and a second ICON.ICO entry higher in the same section would be recorded before a header that precedes it. The subtraction edit.start - from would then wrap around. Sorting the list would work, but one outcome per line is simpler: each line stays, goes, or is restored to the user's line. The output is then built in a single pass, and the order in which outcomes are decided does not matter.

For the line break, I remember the line it was added before: the header when Set added a section, otherwise the mark. While building the output I note the length of out at that line. The break is cut only if out still has that length at the end, which means nothing remains below the spot. If the added header has to stay, its break stays as well, because it still separates the header from the line above.

A restored line keeps the line break that our entry has now, as today, so an entry at the end of the file without a break gives back a line without one. In driveiconwindow.cpp the file is a candidate for deletion only when givesBackUsersFile is false and holdsNothingElse is true. Recognising a mark that has drifted from its entry therefore only makes that path more careful with the user's file.

Tests should pin down a "was: " mark separated from the entry by a blank line and by a comment, with givesBackUsersFile true for both. They should also cover an added section followed by a blank line and another section, an added section that has since gained the user's own entry, and an added break with text below the entry. One more case is worth having: an old mark, then an unrelated entry, then an unmarked ICON.ICO entry, where the old mark must stay untouched. Plain round trips through withIconEntry and withoutIconEntry must still return the same bytes.

@@ -1,5 +1,6 @@
 #include "driveicon/autoruninf.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,7 +102,7 @@
     return true;
 }
 
-enum class Kind { Blank, Header, Entry, Other };
+enum class Kind { Blank, Comment, Header, Entry, Other };
 
 // One line: where it starts, where its line break starts and where the
 // next line starts; what it is, and whether it is the [autorun] header or
@@ -142,7 +143,9 @@
             line.kind = Kind::Header;
             line.autorunHeader = sameName(trimmed(bare.substr(1, close - 1)), "autorun");
             inAutorun = line.autorunHeader;
-        } else if (bare.front() != u';' && equals != std::u16string_view::npos) {
+        } else if (bare.front() == u';') {
+            line.kind = Kind::Comment;
+        } else if (equals != std::u16string_view::npos) {
             line.kind = Kind::Entry;
             line.equalsAt = line.start + equals;
             line.iconEntry = inAutorun && sameName(trimmed(content.substr(0, equals)), "icon");
@@ -169,7 +172,8 @@
 // A comment line that Set writes just before its entry when the file was
 // the user's, so that Remove gives it back as it was: the user's own icon
 // line it replaced, or what it added besides its entry (the section
-// header, the line break at the end of the file).
+// header, the line break at the end of the file). The user may have put
+// blank lines or comments between the two since.
 constexpr std::u16string_view MarkPrefix = u"; penmark set the icon; ";
 constexpr std::u16string_view WasMark = u"was: ";
 constexpr std::u16string_view AddedMark = u"added:";
@@ -191,21 +195,81 @@
     return sameName(value, "icon.ico");
 }
 
-// The mark before lines[i], if that line is one; empty otherwise.
-std::u16string_view markBefore(const std::u16string& text, const std::vector<Line>& lines,
-                               std::size_t i)
-{
-    if (i == 0)
-        return {};
-    const std::u16string_view content = contentOf(text, lines[i - 1]);
+// Unknown is a mark that says neither of the two things Set writes: it
+// counts as a mark, but there is nothing to undo by it.
+enum class MarkKind { None, Unknown, Was, Added };
+
+struct Mark {
+    MarkKind kind = MarkKind::None;
+    std::size_t at = 0;           // the index of its line
+    std::u16string_view userLine; // of Was: the user's own icon line, whole
+    bool section = false;         // of Added: the section header
+    bool lineBreak = false;       // of Added: the line break before it all
+};
+
+Mark readMark(std::u16string_view content)
+{
+    Mark mark;
     if (content.substr(0, MarkPrefix.size()) != MarkPrefix)
-        return {};
-    return content.substr(MarkPrefix.size());
+        return mark;
+    const std::u16string_view said = content.substr(MarkPrefix.size());
+    if (said.empty())
+        return mark;
+    if (said.substr(0, WasMark.size()) == WasMark) {
+        mark.kind = MarkKind::Was;
+        mark.userLine = said.substr(WasMark.size());
+    } else if (said.substr(0, AddedMark.size()) == AddedMark) {
+        const std::u16string_view what = said.substr(AddedMark.size());
+        mark.kind = MarkKind::Added;
+        mark.section = what.find(AddedSection) != std::u16string_view::npos;
+        mark.lineBreak = what.find(AddedBreak) != std::u16string_view::npos;
+    } else {
+        mark.kind = MarkKind::Unknown;
+    }
+    return mark;
+}
+
+// The mark of the entry lines[i]: the nearest one above it with only blank
+// lines and comments between. An entry between them ends the search, as
+// the mark is then a leftover of an entry that is gone.
+Mark markOf(const std::u16string& text, const std::vector<Line>& lines, std::size_t i)
+{
+    while (i-- > 0 && (lines[i].kind == Kind::Blank || lines[i].kind == Kind::Comment)) {
+        Mark mark = readMark(contentOf(text, lines[i]));
+        if (mark.kind != MarkKind::None) {
+            mark.at = i;
+            return mark;
+        }
+    }
+    return {};
 }
 
 bool endsWithBreak(const std::u16string& text)
 {
     return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+}
+
+// The index of the header over the icon entry lines[entry], if its section
+// holds only blank lines once the mark and the entries naming ICON.ICO are
+// gone; none when something of the user's stays in it.
+std::optional<std::size_t> emptiedHeader(const std::u16string& text,
+                                         const std::vector<Line>& lines, std::size_t entry,
+                                         std::size_t mark)
+{
+    const auto stays = [&](std::size_t i) {
+        return i != mark && lines[i].kind != Kind::Blank && !namesOurIcon(text, lines[i]);
+    };
+    for (std::size_t i = entry + 1; i < lines.size() && lines[i].kind != Kind::Header; ++i) {
+        if (stays(i))
+            return std::nullopt;
+    }
+    for (std::size_t i = entry; i-- > 0;) {
+        if (lines[i].kind == Kind::Header)
+            return i;
+        if (stays(i))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Where a new entry goes: after the [autorun] section's last entry, or
@@ -290,7 +354,8 @@
     const Units units = decode(inf);
     const std::vector<Line> lines = linesOf(units.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (namesOurIcon(units.text, lines[i]) && !markBefore(units.text, lines, i).empty())
+        if (namesOurIcon(units.text, lines[i])
+            && markOf(units.text, lines, i).kind != MarkKind::None)
             return true;
     }
     return false;
@@ -301,47 +366,59 @@
     Units units = decode(inf);
     const std::u16string& text = units.text;
     const std::vector<Line> lines = linesOf(text);
-    // What goes, front to back: [start, end) becomes with.
-    struct Edit {
-        std::size_t start;
-        std::size_t end;
-        std::u16string_view with;
+    // What becomes of each line; a restored one turns into userLine and
+    // keeps its line break.
+    enum class Fate { Stays, Goes, Restored };
+    struct Outcome {
+        Fate fate = Fate::Stays;
+        std::u16string_view userLine;
     };
-    std::vector<Edit> edits;
-    bool stripBreak = false;
+    std::vector<Outcome> outcomes(lines.size());
+    std::size_t breakBefore = lines.size(); // the line an added break precedes
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& entry = lines[i];
         if (!namesOurIcon(text, entry))
             continue;
-        const std::u16string_view mark = markBefore(text, lines, i);
-        if (mark.substr(0, WasMark.size()) == WasMark) {
-            edits.push_back({lines[i - 1].start, entry.breakAt, mark.substr(WasMark.size())});
+        const Mark mark = markOf(text, lines, i);
+        outcomes[i].fate = Fate::Goes;
+        if (mark.kind == MarkKind::None || mark.kind == MarkKind::Unknown)
             continue;
-        }
-        if (mark.substr(0, AddedMark.size()) != AddedMark || mark.empty()) {
-            edits.push_back({entry.start, entry.end, {}});
+        outcomes[mark.at].fate = Fate::Goes;
+        if (mark.kind == MarkKind::Was) {
+            outcomes[i] = {Fate::Restored, mark.userLine};
             continue;
         }
-        const std::u16string_view what = mark.substr(AddedMark.size());
-        std::size_t start = lines[i - 1].start;
-        // The header it added goes too, unless the user has put entries of
-        // their own under it since.
-        const bool sectionEnds = i + 1 == lines.size() || lines[i + 1].kind == Kind::Header;
-        if (what.find(AddedSection) != std::u16string_view::npos && i >= 2
-            && lines[i - 2].autorunHeader && sectionEnds)
-            start = lines[i - 2].start;
-        edits.push_back({start, entry.end, {}});
-        stripBreak = stripBreak || what.find(AddedBreak) != std::u16string_view::npos;
+        // The header it added goes too, unless the user has put something
+        // of their own under it since; the break before it stays with it.
+        std::optional<std::size_t> first = mark.at;
+        if (mark.section) {
+            first = emptiedHeader(text, lines, i, mark.at);
+            if (first)
+                outcomes[*first].fate = Fate::Goes;
+        }
+        if (first && mark.lineBreak)
+            breakBefore = *first;
     }
     std::u16string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    for (const Edit& edit : edits) {
-        out.append(text, from, edit.start - from).append(edit.with);
-        from = edit.end;
-    }
-    out.append(text, from, std::u16string::npos);
-    if (stripBreak && endsWithBreak(out)) {
+    std::size_t breakEnd = std::u16string::npos;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (i == breakBefore)
+            breakEnd = out.size();
+        switch (outcomes[i].fate) {
+        case Fate::Stays:
+            out.append(text, line.start, line.end - line.start);
+            break;
+        case Fate::Goes:
+            break;
+        case Fate::Restored:
+            out.append(outcomes[i].userLine).append(text, line.breakAt, line.end - line.breakAt);
+            break;
+        }
+    }
+    // With text of the user's after it, the added break parts two lines.
+    if (out.size() == breakEnd && endsWithBreak(out)) {
         const bool crlf = out.size() >= 2 && out[out.size() - 2] == u'\r' && out.back() == u'\n';
         out.resize(out.size() - (crlf ? 2 : 1));
     }
